The tests for this hero leave part of its bracelet skill unchecked. They exercise the skill with its default throw count, and they check bracelet damage and splash only on bracelets launched by hand. A mistake in how the hero passes its own speed, damage multiplier or splash radius to a throw would go unnoticed. Please cover the hero's own throws with non-default values for these settings, and the throw cycle with a different arming threshold and throw count. Also check that an armed skill waits while the only monster is out of range. Existing checks must stay as they are.

The opening comment of the file describes two groups of tests. The sequence tests attack by hand or record attacks, then follow the throws left and the count. The bracelet tests launch a bracelet straight from a template and check its homing and splash. What falls between the two groups is the hand-over, where the hero itself throws a bracelet and decides its speed, damage and splash radius.

That hand-over depends on five public template values of the hero: attacksPerSkill, diamondBraceletAttackCount, diamondBraceletSpeed, diamondBraceletDamageMultiplier and diamondBraceletSplashRadius. Their defaults are 10, 5, 12, 2 and 1. LaunchTargeted receives speed, damage and radius as plain arguments, so a hand-launched bracelet proves nothing about what the hero would have passed.

The cause is visible in MakeTaiShangLaoJun. It accepts only a damage value, and the one bracelet setting it fills in is diamondBraceletPrefab. Every hero it makes therefore wakes with the default count, speed, multiplier and radius. If the hero ignored its multiplier and used a fixed factor of 2, a hero from this factory would behave the same.

I want the factory to take an optional function that receives the hero before it wakes, after the bracelet template is set. The tests could also assign the public fields once the hero exists, and for these fields that would probably work too. However, the factory already builds heroes the way a template does, with the fields set first, and the new tests should describe a hero configured in its template. The parameter is empty by default, so existing calls without it, or with only a damage value, still make the same hero. It needs the functional header, which I include directly because the file now uses std::function by name.

The damage and speed tests both need a hero that has throws available but has not hurt anything yet. Ten real attacks would also damage the monster and blur the result. RecordAttackForSkillTrigger counts an attack without making one, so a small fixture helper can step one frame, record attacksPerSkill attacks and step another frame. After that, whatever a monster loses comes from a bracelet. The helper reads the threshold from the hero, so it does not repeat the number ten.

For the cycle I choose a threshold of 3 and 2 throws. Attacks 1 to 3 are normal and arm the skill. Attacks 4 and 5 are throws and bring the new count to 2. Attack 6 is normal and arms the skill again, and the same three-attack pattern then repeats. Over eleven attacks this gives NNNBBNBBNBB, with a count of 2 and no throws left at the end.

With the default values, the same eleven attacks would give ten normal ones and a single throw. The new test therefore distinguishes a hero that respects both settings from one that keeps either default. To classify an attack, I compare RemainingDiamondBraceletAttacks before and after the call: a drop means a throw. I read it before stepping the frame, because the frame may grant new throws and hide the drop.

I deliberately avoid a throw count as large as the threshold. In that case the skill would be armed again while throws are still being spent, and what should happen then is a separate question that I would rather not settle with a guess. With 3 and 2 the throws are always used up before the next arming.

The damage test uses an attack damage of 3, a multiplier of 4 and a splash radius of 1.25. One throw should cost the target 12, where the default multiplier would give 6. A second monster stands 1.1 units from the target, which is inside 1.25 but outside the default radius of 1. A third stands 1.4 units away and must lose nothing.

The aim has to be unambiguous for that layout to work. The hero stands on cell (2, 1) with a range of 3 and the target is on (4, 0), about 2.24 units away. The other two monsters stand on cell (5, 0), beyond that range by cell centre as well as by their actual positions. The target is then the only monster the hero can choose, whatever order it uses to pick one.

After the first throw I let the other four follow, one frame apart, and expect 60 in total on the target and on the monster inside the radius. This shows that the settings apply to all five throws and not just to the first. Whole-number damage keeps the float comparisons exact at 1000 health.

Speed gets its own test because it needs different timing. At 1 unit per second the bracelet has covered about 1 of the roughly 2.24 units after one second, so it must still exist and the monster must be unhurt. At the default 12 it would have landed long before. After another 2.5 seconds it has had time for 3.5 units, so it must be gone and the monster must have lost 6, which is 3 times the default multiplier. Both checks leave a wide margin, so neither depends on the exact landing frame.

The last gap is the start condition: an armed skill should begin only with a monster in range. I place the hero on (1, 1) and the only monster on (5, 0), more than 4 units away, record ten attacks and wait a second. The skill must still be ready, not pending, with no throws granted. Then I move the monster to (3, 0), about 2.24 units away, and expect five throws. I allow a full second there, since how often the hero looks for targets is not what this test is about.

The opening comment also needs to change, because it would no longer describe everything in the file. It should mention what holds back a waiting skill and the tests that follow the hero's own throws. I place the throw tests in a short section just before the bracelet section, so that a failure there with the bracelet tests passing points at the hero rather than the bracelet.

@@ -2,8 +2,10 @@
  * Checks a hero for whom ten counted attacks arm a skill that turns the next five into bracelet
  * throws, and then the bracelet on its own. The sequence tests attack by hand, or only record
  * attacks, and step a frame so that an armed skill can begin; then they follow the throws left,
- * the count and what cancels a waiting skill. The bracelet tests launch one straight from a
- * template and check its homing, its splash damage, the loss of its target and its hit effect.
+ * the count and what holds back or cancels a waiting skill. The throw tests change the hero's
+ * template values and follow the bracelets it throws with them. The bracelet tests launch one
+ * straight from a template and check its homing, its splash damage, the loss of its target and its
+ * hit effect.
  */
 #include "game/heroes/YingLing_TaiShangLaoJun.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,11 +63,22 @@
     }
     // At speed 0 the hero never attacks by itself, so a test decides the number of attacks
     // exactly.
-    DrivenTaiShangLaoJun* MakeTaiShangLaoJun(float damage = 3.0f) {
+    // tune changes further template values before the hero wakes.
+    DrivenTaiShangLaoJun* MakeTaiShangLaoJun(float damage = 3.0f,
+                                             const std::function<void(DrivenTaiShangLaoJun&)>& tune = {}) {
         return MakeKind<DrivenTaiShangLaoJun>({.damage = damage, .speed = 0.0f, .radius = 3.0f, .type = WeaponType::剑},
-                                              [](engine::GameObject&, DrivenTaiShangLaoJun& hero) {
+                                              [&tune](engine::GameObject&, DrivenTaiShangLaoJun& hero) {
                                                   hero.diamondBraceletPrefab = BRACELET_TEMPLATE;
+                                                  if (tune) tune(hero);
                                               });
+    }
+    // Arms the skill and lets it grant its throws; the hero must already stand on its cell with a
+    // monster in range. Recorded attacks do no damage, so what a monster loses afterwards comes
+    // from a bracelet.
+    void GrantThrows(DrivenTaiShangLaoJun* hero) {
+        StepFrames(1, FRAME);
+        for (int i = 0; i < hero->attacksPerSkill; ++i) hero->RecordAttackForSkillTrigger();
+        StepFrames(1, FRAME);
     }
     static size_t Bracelets() { return engine::FindObjectsOfType<DiamondBracelet>().size(); }
     // The bracelet has no owner, target or damage until the test launches it.
@@ -115,6 +129,29 @@
     EXPECT_FALSE(hero->IsDiamondBraceletSkillReady());
 }
 
+TEST_F(TaiShangLaoJunTest, TheThresholdAndTheThrowCountShapeTheCycle) {
+    DrivenTaiShangLaoJun* hero = MakeTaiShangLaoJun(3.0f, [](DrivenTaiShangLaoJun& h) {
+        h.attacksPerSkill = 3;
+        h.diamondBraceletAttackCount = 2;
+    });
+    Arm(hero, WeaponType::剑);
+    Place(hero, 2, 1);
+    AddMonster("M", 4, 0, GridFaction::Player, 1.0e6f);
+    StepFrames(1, FRAME);
+    std::string kinds;
+    for (int attack = 1; attack <= 11; ++attack) {
+        const int before = hero->RemainingDiamondBraceletAttacks();
+        hero->AttackOnce();
+        // Read before the next frame, in which an armed skill may grant new throws.
+        kinds.push_back(hero->RemainingDiamondBraceletAttacks() < before ? 'B' : 'N');
+        StepFrames(1, FRAME);
+    }
+    // Two throws count toward the next three, so one plain attack between them arms the skill.
+    EXPECT_EQ(kinds, "NNNBBNBBNBB");
+    EXPECT_EQ(hero->AttackCount(), 2);
+    EXPECT_EQ(hero->RemainingDiamondBraceletAttacks(), 0);
+}
+
 TEST_F(TaiShangLaoJunTest, RecordAttackForSkillTriggerCountsLikeAnAttack) {
     DrivenTaiShangLaoJun* hero = MakeTaiShangLaoJun();
     // The hero is never placed on a cell here: recording needs neither a place on the board nor a
@@ -133,6 +170,23 @@
     EXPECT_EQ(hero->AttackCount(), 0) << "below 1 counts as 1";
 }
 
+TEST_F(TaiShangLaoJunTest, AnArmedSkillWaitsForAMonsterInRange) {
+    DrivenTaiShangLaoJun* hero = MakeTaiShangLaoJun();
+    Place(hero, 1, 1);
+    // Four columns away, past the range of 3.
+    Monster* monster = AddMonster("M", 5, 0);
+    StepFrames(1, FRAME);
+    for (int i = 0; i < 10; ++i) hero->RecordAttackForSkillTrigger();
+    StepSeconds(1.0f, FRAME);
+    EXPECT_TRUE(hero->IsDiamondBraceletSkillReady());
+    EXPECT_FALSE(hero->IsDiamondBraceletSkillPending());
+    EXPECT_EQ(hero->RemainingDiamondBraceletAttacks(), 0);
+    MoveMonster(monster, CellCentre(3, 0));
+    StepSeconds(1.0f, FRAME);
+    EXPECT_FALSE(hero->IsDiamondBraceletSkillReady());
+    EXPECT_EQ(hero->RemainingDiamondBraceletAttacks(), 5);
+}
+
 TEST_F(TaiShangLaoJunTest, AHeroOffTheBoardDuringThePreDelayLosesThatSkill) {
     // Half of a one-second skill animation gives a wait of 0.5 s, long enough to catch the skill
     // while it is pending and interrupt it.
@@ -195,6 +249,54 @@
     EXPECT_EQ(Bracelets(), 0u);
     EXPECT_TRUE(weapon->calls.empty()) << "bracelet attacks run no weapon hooks";
     EXPECT_FLOAT_EQ(Lost(monster), lost);
+}
+
+// ---- the hero's own throws ----
+
+TEST_F(TaiShangLaoJunTest, ThrowsCarryTheHerosMultiplierAndSplashRadius) {
+    DrivenTaiShangLaoJun* hero = MakeTaiShangLaoJun(3.0f, [](DrivenTaiShangLaoJun& h) {
+        h.diamondBraceletDamageMultiplier = 4.0f;
+        h.diamondBraceletSplashRadius = 1.25f;
+    });
+    Arm(hero, WeaponType::剑);
+    Place(hero, 2, 1);
+    Monster* target = AddMonster("Target", 4, 0);
+    // These two stand past the hero's range, so it can only aim at the target. They are 1.1 and
+    // 1.4 units from it, on either side of the splash radius and both outside the default of 1.
+    Monster* inside = AddMonster("Inside", 5, 0, GridFaction::Player, 1000.0f, {0.1f, 0.0f, 0.0f});
+    Monster* outside = AddMonster("Outside", 5, 0, GridFaction::Player, 1000.0f, {0.4f, 0.0f, 0.0f});
+    GrantThrows(hero);
+    ASSERT_EQ(hero->RemainingDiamondBraceletAttacks(), 5);
+    hero->AttackOnce();
+    StepSeconds(0.5f, FRAME);
+    EXPECT_EQ(Bracelets(), 0u);
+    EXPECT_FLOAT_EQ(Lost(target), 12.0f) << "4 times the attack damage of 3";
+    EXPECT_FLOAT_EQ(Lost(inside), 12.0f);
+    for (int i = 0; i < 4; ++i) {
+        hero->AttackOnce();
+        StepFrames(1, FRAME);
+    }
+    StepSeconds(0.5f, FRAME);
+    EXPECT_FLOAT_EQ(Lost(target), 60.0f) << "all five throws";
+    EXPECT_FLOAT_EQ(Lost(inside), 60.0f);
+    EXPECT_FLOAT_EQ(Lost(outside), 0.0f);
+}
+
+TEST_F(TaiShangLaoJunTest, ThrowsFlyAtTheHerosBraceletSpeed) {
+    DrivenTaiShangLaoJun* hero =
+        MakeTaiShangLaoJun(3.0f, [](DrivenTaiShangLaoJun& h) { h.diamondBraceletSpeed = 1.0f; });
+    Arm(hero, WeaponType::剑);
+    Place(hero, 2, 1);
+    Monster* monster = AddMonster("M", 4, 0);
+    GrantThrows(hero);
+    hero->AttackOnce();
+    // The way is about 2.24 units; at the default speed it would be over by now.
+    StepSeconds(1.0f, FRAME);
+    EXPECT_EQ(Bracelets(), 1u);
+    EXPECT_FLOAT_EQ(Lost(monster), 0.0f);
+    StepSeconds(2.5f, FRAME);
+    EXPECT_EQ(Bracelets(), 0u);
+    EXPECT_FLOAT_EQ(Lost(monster), 6.0f);
 }
 
 // ---- the bracelet ----
